When a member holding the group's kill target is deactivated, the target is offered to the nearest free active member. When the same member is taken out of the group through RemoveMember or ForgetObject, its assignment vanishes with its entry and no other member hears about it, so the objective can go unpursued.

Removing or forgetting an assigned member should offer the target on just as deactivation does. A member without an assignment should still leave silently, and forgetting the target itself should still end the objective without an offer. Deactivation should behave as it does today.

An assignment is the MEMBER_ASSIGNED bit in a member's entry, and the group has three ways of losing a member that carries it. Deactivate handles this properly: it clears the bit, remembers that in released, and sends kTargetHandOverEvent to the nearest active member that has no assignment. RemoveMember only finds the first entry of the object and erases it. ForgetObject erases every entry of the object, drops the objective if the object was its target, and rebuilds isActive. Neither looks at the assigned bit before the entry is gone, so the information that an assignment was released is lost.

Take three members and a target at the origin. A has flags 0x3, B has flags 0x1 at a squared distance of 25, and C has flags 0x1 at a squared distance of 9. Today RemoveMember(A) leaves B and C in the vector, the objective still set, and nobody told. With the new behaviour the assigned bit of A is read first, A is erased, and C receives the event carrying the target, because 9 is less than 25. ForgetObject(A) gives the same result. If A has flags 0x1 instead, released is false and both calls stay silent, as they are now.

The obvious shortcut is to call Deactivate from both functions before erasing. I don't want that for RemoveMember, because Deactivate clears the active bit on every entry of the object and rebuilds isActive, while RemoveMember takes out just the first entry and leaves isActive alone. Duplicate entries are allowed in a group, so that would be a side effect nobody asked for. It would also send the event while the leaving entry is still in the vector, so the receiver would run against a group that is about to change.

Instead I put the nearest-member search and the event into a file-local function, OfferTargetToNearest, which takes the member vector and the target. The three callers each decide whether an assignment was released and whether the objective is a kill target, and the function returns at once on a null target. A static function fits because it needs only the public TGroupMember type, the flag constants and the event id, so the class declaration stays as it is. For Deactivate the combined conditions are the same as before, and so is the choice of member: the comparison is still strict, so the first of equally distant members wins.

Order matters because the receiver runs inside OnEvent and may call back into the group. In RemoveMember the offer comes after the erase. In ForgetObject it comes last, after the objective check and after isActive is rebuilt. That also settles the case where the forgotten object is itself the target: the objective is already OBJECTIVE_NONE by then, so no offer goes out with a pointer to an object that is about to be deleted. After the event the function touches neither the vector nor the nearest pointer, so a receiver that changes the membership does no harm.

In ForgetObject the assigned bit has to be read before remove_if, since the entries that remain say nothing about the one that left. I use any_of over all entries of the object, because every one of them is erased. In RemoveMember only the erased entry counts, so its own flags are enough.

The event remains an offer and does not set the assigned bit. Removal also makes the group smaller, so if the quota is a share of the members, the chosen member may find no room when it asks for the target. That is probably acceptable, because the quota then still holds, but the receiver's handling should be checked with this in mind.

A test should remove an assigned member and expect exactly one event, with the right target, at the nearer of two active members, and then do the same through ForgetObject. It should also expect no event when the leaving member was unassigned, when the other members are inactive or already assigned, and when the forgotten object is the target. CAIController calls both functions, so the same checks could also run through the controller.

@@ -2,14 +2,17 @@
  * Keeps the members of one enemy group with their flag bits, and at most one kill-target
  * objective. Activate and Deactivate maintain the active bits and the cached group state. Once
  * SetObjective_KillTarget has set a target, members claim it through RequestTarget until the quota
- * is full, and an assigned member that is deactivated has the target offered to another. Objects
- * are not owned, so ForgetObject has to run before one is deleted.
+ * is full. When an assigned member is deactivated, removed or forgotten, the target is offered to
+ * another. Objects are not owned, so ForgetObject has to run before one is deleted.
  */
 #include "game/combat/CAIGroup.h"
 
 #include "game/objects/CGameObject.h"
 
 #include <algorithm>
+
+// Offers the target of a released assignment to one of the remaining members.
+static void OfferTargetToNearest(const std::vector<CAIGroup::TGroupMember>& members, CGameObject* objectiveTarget);
 
 CAIGroup::TGroupMember* CAIGroup::FindMember(CGameObject* object)
 {
@@ -30,12 +33,21 @@
 {
     auto found = std::find_if(members.begin(), members.end(),
                               [object](const TGroupMember& member) { return member.object == object; });
-    if (found != members.end())
-        members.erase(found);
+    if (found == members.end())
+        return;
+    const bool released = (found->flags & MEMBER_ASSIGNED) != 0;
+    members.erase(found);
+    // Offered after the erase, so the search cannot pick the entry that leaves.
+    if (released && objective == OBJECTIVE_KILL_TARGET)
+        OfferTargetToNearest(members, objectiveTarget);
 }
 
 void CAIGroup::ForgetObject(CGameObject* object)
 {
+    // Read before the erase, because the remaining entries do not tell who held the assignment.
+    const bool released =
+        std::any_of(members.begin(), members.end(), [object](const TGroupMember& member)
+                    { return member.object == object && (member.flags & MEMBER_ASSIGNED) != 0; });
     // remove_if only moves the kept entries forward; the erase then cuts off the leftover tail.
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [object](const TGroupMember& member) { return member.object == object; }),
@@ -51,6 +63,10 @@
                            [](const TGroupMember& member) { return (member.flags & MEMBER_ACTIVE) != 0; })
                    ? 1
                    : 0;
+    // Last, because the receiver runs inside the call and must find the group up to date. When the
+    // forgotten object was the target, the objective is already gone and nothing is offered.
+    if (released && objective == OBJECTIVE_KILL_TARGET)
+        OfferTargetToNearest(members, objectiveTarget);
 }
 
 void CAIGroup::Activate(CGameObject* object)
@@ -82,17 +98,24 @@
         if (member.flags & MEMBER_ACTIVE)
             isActive = 1;
     }
-    if (objective != OBJECTIVE_KILL_TARGET || !released || objectiveTarget == nullptr)
+    if (released && objective == OBJECTIVE_KILL_TARGET)
+        OfferTargetToNearest(members, objectiveTarget);
+}
+
+static void OfferTargetToNearest(const std::vector<CAIGroup::TGroupMember>& members, CGameObject* objectiveTarget)
+{
+    if (objectiveTarget == nullptr)
         return;
     // The released assignment goes to the nearest free active member; the first of equals wins.
-    TGroupMember* nearest = nullptr;
+    const CAIGroup::TGroupMember* nearest = nullptr;
     float nearestSq = 0.0f;
     const vitrel::core::vector3d<float>& target = objectiveTarget->GetPosition();
-    for (TGroupMember& member : members)
+    for (const CAIGroup::TGroupMember& member : members)
     {
         // Masking both bits and comparing with the active one accepts 0x1 and rejects 0x3 (already
-        // assigned) and 0x0 (inactive), which also excludes the leaving object.
-        if ((member.flags & (MEMBER_ACTIVE | MEMBER_ASSIGNED)) != MEMBER_ACTIVE || member.object == nullptr)
+        // assigned) and 0x0 (inactive), which also excludes an object that Deactivate just cleared.
+        if ((member.flags & (CAIGroup::MEMBER_ACTIVE | CAIGroup::MEMBER_ASSIGNED)) != CAIGroup::MEMBER_ACTIVE ||
+            member.object == nullptr)
             continue;
         const float distanceSq = member.object->GetPosition().getDistanceFromSQ(target);
         if (nearest == nullptr || distanceSq < nearestSq)
@@ -106,7 +129,7 @@
         // The event carries the address of this local copy, so the receiver must read it during
         // the call. The assigned bit is not set here; only RequestTarget sets it.
         CGameObject* handed = objectiveTarget;
-        nearest->object->OnEvent(kTargetHandOverEvent, &handed);
+        nearest->object->OnEvent(CAIGroup::kTargetHandOverEvent, &handed);
     }
 }
 
